The gallery test says that it checks that every call draws, but its assertions look only at return values. A fill, a clipped text or a stretched copy that answers TRUE and draws the wrong pixels passes, and a person has to spot it in the PNG.

We want the test itself to confirm three things at both bit depths. The two stars must show the difference between winding and alternate fill. The clipped text must draw in both clip rectangles and nowhere else. The detail picture must be an exact fourfold enlargement. The pictures should still be saved when one of these checks fails.

The opening comment promises that the test checks that every call draws, but the assertions around the stars, the clipped text and the enlargement are all of the form ASSERT_TRUE on an Eng* call. They prove only that the call answered TRUE. A renderer that accepts the call and paints nothing, or paints the wrong area, gets through. The comments beside these calls already state what the picture should look like, so the expectations exist, and only the checking is missing.

The stars are the clearest example. They have the same shape, 90 pixels apart, and differ only in FP_WINDINGMODE and FP_ALTERNATEMODE. Suppose the fill ignored the mode and used winding for both. Under the present lines both calls return TRUE and the test passes, although the second star then has a solid centre. Nothing but a person looking at the picture would notice.

To pin this down I need points well away from any edge. On row 42 the edges of the first star cross at about x = 28.5, 38.3, 61.7 and 71.5. So x = 33 lies in the left arm, which is inside once, and x = 50 lies in the centre, which the outline winds around twice. In the copy these points are x = 123 and x = 140. Under the new lines, pixels 33, 50 and 123 on that row must equal the gold brush's iSolidColor, while pixel 140 must still hold what it held before the fills. With the mode ignored, pixel 140 turns gold and the check fails.

Comparing with iSolidColor is what makes this work at both bit depths. Brush::Solid documents that value as being in the target's own pixel values, so I do not have to convert Rgb(240, 190, 40) for the 16-bit format by hand. For the open centre I compare with a snapshot rather than with a computed background colour, because a computed one would tie the check to rounding that has nothing to do with fill modes.

The clipped text needs a different kind of check. The clip has two rectangles that meet at a gap, columns 260 and 261, and the text runs from x = 190 to 298 with an opaque box behind it. If the clip were ignored, the box would paint straight across the gap, and today the test would pass. What I want to state is that something changed in each rectangle and nothing changed anywhere else. With the clip ignored, the new check reports a pixel in column 260 as changed outside the areas.

That statement is useful for the stars too, so it goes into the Gallery fixture as DrewOnlyIn. It takes an earlier pixels() result and a list of areas, and it returns an AssertionResult, so a failure names the stray pixel or the untouched area. Counting changed pixels exactly would be stricter, but it would fix edge rules and glyph shapes in a test that is about the overall picture. For the stars, the areas end one pixel past the right and bottom tips, so the check does not decide whether the pixel at a tip belongs to the fill.

I considered comparing the whole picture with a stored reference image. That would catch more, but it would need a reference file per format, and the title's face comes from whatever font file is installed, so the glyphs could probably differ between machines. Checking the few facts that the comments already state is cheaper, and a failure says directly what went wrong.

The detail picture has an exact answer. The source part is 130 by 50 pixels from (190, 150), the target is 520 by 200, and COLORONCOLOR repeats pixels without blending. Pixel (x, y) of the enlargement must therefore equal pixel (190 + x / 4, 150 + y / 4) of the gallery. For example, (0, 0) comes from (190, 150) and (519, 199) from (319, 199). Both bitmaps have the same format and no translation is passed, so I can compare raw pixel values. An enlargement shifted by one column passes today and would fail at the first place where neighbouring source pixels differ.

The order of checks and saves matters, because the pictures are most useful when something is wrong. The star and text checks therefore use EXPECT, so the test goes on to write the gallery. The detail comparison comes after zoom.save, so it can use ASSERT and stop at the first wrong pixel instead of printing thousands of failures.

Three smaller things follow. The clip rectangles move into a named vector, so the clip and the check cannot drift apart. The opening comment also has to change, since it should say that the calls must succeed and name what is compared pixel by pixel. The new helper uses std::vector and std::size_t directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // One picture of everything the renderer draws, at 32 and 16 bits per pixel, for a person to look at
-// (gdi_pictures/gallery-*.png); the test itself checks that every call draws.
+// (gdi_pictures/gallery-*.png); the test itself checks that every call succeeds, and by their pixels the
+// two fill modes, the clipped text and the enlarged detail.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "gdi/clip.h"
 #include "gdi/drawobjects.h"
@@ -21,7 +25,30 @@
 using sim::gdi::testing::R;
 
 // The parameter is the bitmap format, so the same picture is drawn once per format.
-class Gallery : public EngineTest, public ::testing::WithParamInterface<ULONG> {};
+class Gallery : public EngineTest, public ::testing::WithParamInterface<ULONG> {
+ protected:
+  // Since `before` (an earlier b.pixels()) something changed in each of `areas`, and nothing outside them.
+  static ::testing::AssertionResult DrewOnlyIn(const Bitmap& b, const std::vector<ULONG>& before,
+                                               const std::vector<RECTL>& areas) {
+    std::vector<int> changed(areas.size());
+    std::size_t i = 0;
+    for (LONG y = 0; y < b.cy(); ++y)
+      for (LONG x = 0; x < b.cx(); ++x, ++i) {
+        if (b.get(x, y) == before[i]) continue;
+        bool inside = false;
+        for (std::size_t a = 0; a < areas.size(); ++a) {
+          const RECTL& r = areas[a];
+          if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
+          inside = true;
+          ++changed[a];
+        }
+        if (!inside) return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside the areas";
+      }
+    for (std::size_t a = 0; a < areas.size(); ++a)
+      if (changed[a] == 0) return ::testing::AssertionFailure() << "nothing changed in area " << a;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_P(Gallery, EveryPrimitiveInOnePicture) {
   Bitmap b(320, 200, GetParam());
@@ -45,9 +72,18 @@
   // The points join every second tip, so the edges cross and wind twice around the centre: winding
   // mode fills it, while alternate mode leaves it open in the copy 90 pixels to the right.
   Path star = Path::Polygon({{50, 8}, {72, 72}, {14, 32}, {86, 32}, {28, 72}});
+  std::vector<ULONG> before = b.pixels();
   ASSERT_TRUE(EngFillPath(so, star.get(), nullptr, gold.get(), nullptr, copy, FP_WINDINGMODE));
   Path star2 = Path::Polygon({{140, 8}, {162, 72}, {104, 32}, {176, 32}, {118, 72}});
   ASSERT_TRUE(EngFillPath(so, star2.get(), nullptr, gold.get(), nullptr, copy, FP_ALTERNATEMODE));
+  // The areas end one pixel past the right and bottom tips, whether or not a tip's own pixel is filled.
+  EXPECT_TRUE(DrewOnlyIn(b, before, {R(14, 8, 87, 73), R(104, 8, 177, 73)}));
+  // Row 42 crosses the first star's left arm at x = 33 and its centre at x = 50.
+  const ULONG filled = gold.get()->iSolidColor;
+  EXPECT_EQ(b.get(33, 42), filled);
+  EXPECT_EQ(b.get(50, 42), filled);
+  EXPECT_EQ(b.get(123, 42), filled);
+  EXPECT_EQ(b.get(140, 42), before[42 * 320 + 140]) << "alternate mode filled the centre";
   // An ellipse, filled, and its outline.
   Path ellipse = Path::Ellipse(RECTFX{190 * 16, 90 * 16, 310 * 16, 150 * 16});
   Brush hatch = Brush::Hatch(so, HS_DIAGCROSS, Rgb(200, 40, 40), Rgb(255, 255, 255));
@@ -128,11 +164,15 @@
   String small(*builtin, u"ROP4 GIQ 28.4 {ok}", POINTL{190, 170});
   // The text is 18 characters of 6 pixels, from x = 190 to 298, so the two-pixel gap between the
   // rectangles at x = 260 cuts through it.
-  Clip clip = Clip::FromRegion(Region::FromRects(std::vector<RECTL>{R(190, 160, 260, 175), R(262, 160, 320, 175)}));
+  const std::vector<RECTL> parts{R(190, 160, 260, 175), R(262, 160, 320, 175)};
+  Clip clip = Clip::FromRegion(Region::FromRects(parts));
   RECTL box = small.get()->rclBkGround;
+  before = b.pixels();
   // Passing the box as the opaque rectangle paints a background in ink behind the dark glyphs; the
   // title above passed null and draws glyph pixels only.
   ASSERT_TRUE(EngTextOut(so, small.get(), builtin->object(), clip.get(), nullptr, &box, dark.get(), ink.get(), nullptr, copy));
+  // Both sides of the gap are drawn, the gap itself is not. A failure here still lets the picture be saved.
+  EXPECT_TRUE(DrewOnlyIn(b, before, parts));
   b.save(GetParam() == BMF_32BPP ? "gallery-32bpp" : "gallery-16bpp");
   // The lower right corner four times larger, pixel for pixel.
   Bitmap zoom(520, 200, GetParam());
@@ -141,6 +181,10 @@
   RECTL part = R(190, 150, 320, 200), z = R(0, 0, 520, 200);
   ASSERT_TRUE(EngStretchBlt(zoom.so(), so, nullptr, nullptr, nullptr, nullptr, nullptr, &z, &part, nullptr, COLORONCOLOR));
   zoom.save(GetParam() == BMF_32BPP ? "gallery-32bpp-detail" : "gallery-16bpp-detail");
+  // Every source pixel became a 4 x 4 block of its own value.
+  for (LONG y = 0; y < zoom.cy(); ++y)
+    for (LONG x = 0; x < zoom.cx(); ++x)
+      ASSERT_EQ(zoom.get(x, y), b.get(part.left + x / 4, part.top + y / 4)) << "at " << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Gallery, ::testing::Values(BMF_32BPP, BMF_16BPP));
